The rectangles that fieldPixels() reports are wider than what changed. Their columns come in whole blocks of 64, so when a few columns of the play field change, the page is still told to redraw the whole block. The page redraws on every new picture, so this is wasted work each time. Each reported rectangle should span only the columns from the first to the last RGBA pixel that changed in its rows, and rows with no changed RGBA pixel should produce no rectangle. Tops, heights, the pixel buffer and the whole-field rectangle after a size change should stay as they are.

fieldPixels() asks seen_.update() for the bands that differ from the picture seen last, converts each band into rgba_, and hands the band's own bounds to the change lambda. So the rectangle the page receives is exactly the band. The declaration of FrameChanges::Band says that its columns run from the first to the last difference and are then widened to whole blocks of 64 columns. That widening suits a fast comparison, but here it goes straight into the left and width values that the page is told to draw again.

Take a band with top 500, bottom 510, left 64 and right 128, in which only columns 100 to 109 really differ. The present code converts all 64 columns of each row and appends 64, 500, 64, 10 to changes_. That is 640 pixels for the page to redraw, although only 100 of them can have changed. What I want for the same band is 100, 500, 10, 10.

The information needed for this is already at hand. Before a row is converted, rgba_ still holds that row as the page was last given it, because each earlier call converted whatever differed then. Comparing the incoming pixels with those bytes therefore shows exactly which columns change for the page. No further copy of the picture is needed, and neither is a new member in WebFront.

The alternative would be to make FrameChanges report exact columns itself. Its block width is part of its declared behaviour, though, and other front ends probably rely on it, so changing it would reach well beyond the page. The narrowing matters where rectangles are handed to the page, so I keep it in fieldPixels() and leave the bands as they come.

For each row I scan inwards from both ends of the band, for as long as the buffer already shows the incoming pixel. The existing conversion loop then runs only over what remains between the two ends. I prefer this to testing each pixel inside the conversion loop, because that would put a branch in the middle of a simple loop. An unchanged pixel between two changed ones is simply written again with the same four bytes, so the buffer ends up with the same contents as today.

The comparison has to follow the conversion exactly: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7, and an alpha of 255. For example, the pixel 0xff204060 counts as shown when the buffer holds 32, 64, 96, 255. If the incoming pixel is 0xff204061, the blue byte is 97 instead of 96, so the column counts as changed. The top byte of the source pixel is ignored, as the conversion ignores it too.

The rows of one band can change in different columns, so the rectangle needs the union of their spans. If one row changes in columns 70 to 79 and the next in columns 100 to 109, the rectangle starts at 70 and is 40 wide, where the band gives 64 and 64. I start the union as an empty span, with its left at the band's right and its right at the band's left, so the first changed row sets both ends. A row without changes must not widen the union, and joined bands can contain such rows, since bands closer than a few rows are merged. I leave top and height alone, because only the columns are rounded outwards.

It is possible in principle that a band differs only in the top byte of its pixels, for example 0x00204060 against 0xff204060. Both convert to the same RGBA bytes, so the union stays empty, and I then append no rectangle. A count of zero should be nothing new for the page, because changes_ already starts each conversion with a count of 0 and gains an entry only for the rectangles that are reported.

A picture of another size needs care, because the scan must not mistake stale or blank bytes for converted ones. On a resize rgba_ is filled with zeros, so every alpha byte is 0, while a converted pixel always has 255. Even a black pixel therefore counts as changed, and the whole new picture is converted. The single whole-field rectangle is still reported for that call, and the bands still add nothing to it. Since the scan now depends on the zeroed alpha, the comment beside that code should say so, and the comment at the top of the file should describe the narrower rectangles.

A test should present one picture, call fieldPixels(), then present a second picture that differs in a few columns in the middle of a block, and check for the exact left and width along with an unchanged top and height. It should also cover two rows that change in different columns, a change in the first or last column of a band, and a black picture after a size change, whose alpha must be 255 throughout the shown area. Any existing check that expects widths in multiples of 64 would need another look. On the page's side, fieldChanges() promises the rectangles that the last call changed, and that description still holds.

@@ -2,12 +2,15 @@
  * Connects WebFront to the page's JavaScript host: showing, captions, enabled states, closing and
  * settings changes are passed on to window.kinopaHost through EM_JS calls. fieldPixels turns the
  * shown field picture into an RGBA buffer the page reads. It also fills changes_ with the
- * rectangles converted by the call that did the converting: first their count, then left, top,
- * width and height for each.
+ * rectangles changed by the call that did the converting: first their count, then left, top,
+ * width and height for each. A rectangle is no wider than the RGBA pixels that changed in its
+ * rows, except after a change of size, when one rectangle covers the whole field.
  */
 #include "page/web_front.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 EM_JS(void, hostShow, (), { window.kinopaHost.show(); });
 EM_JS(void, hostCaption, (int control, const char* text), {
@@ -18,6 +21,36 @@
 EM_JS(void, hostSettingsChanged, (), { window.kinopaHost.settingsChanged(); });
 
 namespace kinopa {
+
+namespace {
+
+// Columns [left, right) of the field; none when left is not below right.
+struct Columns {
+  int32_t left, right;
+  bool none() const { return left >= right; }
+  // Widens these columns to take in `more`.
+  void add(const Columns& more) {
+    if (more.none()) return;
+    left = std::min(left, more.left);
+    right = std::max(right, more.right);
+  }
+};
+
+// Whether the four RGBA bytes at `out` are already what the pixel `p` converts to.
+bool showsPixel(const uint8_t* out, uint32_t p) {
+  return out[0] == static_cast<uint8_t>(p >> 16) && out[1] == static_cast<uint8_t>(p >> 8) &&
+         out[2] == static_cast<uint8_t>(p) && out[3] == 255;
+}
+
+// The columns of `within` from the first to the last whose pixel in the row `in` is not yet
+// shown by the RGBA row `out`.
+Columns changedColumns(const uint32_t* in, const uint8_t* out, Columns within) {
+  while (!within.none() && showsPixel(&out[within.left * 4], in[within.left])) ++within.left;
+  while (!within.none() && showsPixel(&out[(within.right - 1) * 4], in[within.right - 1])) --within.right;
+  return within;
+}
+
+}  // namespace
 
 void WebFront::show() {
   field_.showOwnPicture();
@@ -55,18 +88,23 @@
   const bool resized = rgba_.empty() || rgbaShown_.width != shown.width || rgbaShown_.height != shown.height;
   if (resized) {
     // The buffer always has the field's full size, a row kFieldWidth * 4 bytes long, whatever the
-    // shown size; forget makes seen_ report the whole new picture.
+    // shown size; forget makes seen_ report the whole new picture, and the zeroed alpha makes
+    // every pixel of it count as changed.
     rgba_.assign(static_cast<std::size_t>(kFieldWidth) * kFieldHeight * 4, 0);
     rgbaShown_ = {shown.width, shown.height};
     seen_.forget();
     change(0, 0, kFieldWidth, kFieldHeight);
   }
-  // Only the pixels that changed since the last call are converted.
+  // Each row is converted from its first changed pixel to its last. The bands come in whole
+  // blocks of columns, so the buffer, which still holds the picture before, narrows them.
   for (const auto& band : seen_.update({shown.pixels.data(), shown.width}, rgbaShown_)) {
+    Columns changed{band.right, band.left};  // none yet
     for (int32_t y = band.top; y < band.bottom; ++y) {
       const uint32_t* in = &shown.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width)];
       uint8_t* out = &rgba_[static_cast<std::size_t>(y) * kFieldWidth * 4];
-      for (int32_t x = band.left; x < band.right; ++x) {
+      const Columns row = changedColumns(in, out, {band.left, band.right});
+      changed.add(row);
+      for (int32_t x = row.left; x < row.right; ++x) {
         const uint32_t p = in[x];
         // Red comes from bits 16–23, green from 8–15 and blue from 0–7; alpha is always 255.
         out[x * 4] = static_cast<uint8_t>(p >> 16);
@@ -75,8 +113,9 @@
         out[x * 4 + 3] = 255;
       }
     }
-    // After a resize, the whole-field rectangle already covers every band.
-    if (!resized) change(band.left, band.top, band.right, band.bottom);
+    // After a resize, the whole-field rectangle already covers every band. A band whose pixels
+    // all convert to what the buffer held has nothing to draw again.
+    if (!resized && !changed.none()) change(changed.left, band.top, changed.right, band.bottom);
   }
   return rgba_.data();
 }
